`CTokenIndex` numbers the texts and rows of a page, so that a rule can step from one to the next without a search each time, but no test here checks those numbers. Nor does any test check the token count, or which token list the index says it answers for. A wrong number would silently send a rule to the wrong cell. Please cover the numbering of texts and rows on the existing pages, check that the link-text numbering holds exactly the page's link texts, and pin down what the index reports before it is built and after it is rebuilt for an empty token list.

`CTokenIndex` offers two ways to reach the texts and rows of a page. One takes a position and returns a position: `TextOrRowBefore` and `TextOrRowFrom`. The other takes or returns a number: `TextOrRowCount`, `TextOrRowNumberFrom` and `TextOrRowAt`. The test compares the first kind with plain loops over the tokens, but it never calls the second kind. The numbered form exists so that a walk can go from one token to the next without a new search each time, and the listing-row rule is probably its main user.

The gap matters because the two forms can disagree without any present check noticing. Suppose `TextOrRowNumberFrom` returns the first number after a position instead of the first at or after it. On the page "just text", which should parse to a single text token at position 0, it would then return 1 for position 0. The present lines ask only for `TextOrRowBefore(0)` and `TextOrRowFrom(0)`, which give -1 and 0, so the test passes. With the new lines the expected number at position 0 is 0, and the returned 1 fails.

I compare each numbering as a whole list. `PositionsOf` looks at every token from 0 to `n - 1` and collects the positions that a predicate accepts. `NumberedTextsAndRows` and `NumberedLinkTexts` read the same list out of the index, from number 0 up to its count. A single `EXPECT_EQ` on two vectors then covers the count, the order and every position, and on failure Google Test prints the vectors it compared. The predicates are the lambdas `isTextOrRow` and `isLinkText`, which the test already uses, so there is no second definition of what counts as a text or a row.

The link texts gain from the same comparison, although `LinkTextFrom` is already checked at each position. That check only sees the entries a search lands on. If the index held the positions 2 and 2 for a page with one link text at 2, a search from 0, 1 or 2 would find the first entry, and a search from 3 would run past both, so the existing expectation would be met. The list read from the index would be {2, 2} against an expected {2}, and the new comparison reports it.

Whole lists do not exercise `TextOrRowNumberFrom`, so I also check it at each position inside the loop. The expected number is the count of collected positions that are smaller than `c`, found by stepping through `textsAndRows` from the front. I could use `std::lower_bound` there, but the index is described as answering with a binary search, and a test that repeats the same method is a weaker witness than a linear walk. The pages are small, so the extra work should not matter.

The end of the page is the boundary worth naming. The loop runs up to `c` equal to `n`, where no token remains. There every collected position is smaller than `c`, so `number` stops at the size of `textsAndRows`. That is the documented answer when nothing is found, since the whole-list comparison has already tied that size to `TextOrRowCount`. For "just text" the expected number goes from 0 at position 0 to 1 at position 1. On a page without texts or rows it is 0 throughout.

`TokenCount` gets one expectation beside the lists. It is the value that `TextOrRowFrom` and `PastLinkText` return when they find nothing, so a caller has to be able to compare against it. The existing loops use `n`, the size of the token list, for that case, and stating that the two are equal makes the link between them explicit.

The remaining part is about which token list the index answers for. `IsFor` is false until an index has been built, whatever generation is asked about, and afterwards true only for the generation given to the last `Build`. I put this in its own test, because it concerns the life of the index and not positions on a page. It asks about generation 0 on a fresh index as well, since 0 is the member's initial value and must not be mistaken for a match.

That test then builds the same index again from an empty list under `generation + 1`. I choose that number instead of parsing a second page, because how the parser hands out generations is not this test's concern. The first page has a row, plain words and a link, and assertions confirm that the index holds both texts or rows and link texts before the rebuild. Without them, the zeros expected afterwards could pass without proving that anything was dropped.

After the rebuild, the counts must be 0, the forward searches must return 0, which is the new token count, and the backward searches for a token must return -1. `PlainTextBefore` returns 0, as documented when there is no such text. All of this follows from what the index already promises, so I expect the program to pass as it stands. The opening comment should also mention the numberings and the rebuild, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The token index against the cursor walks it stands for, at every position
 // of pages made to trip it: unclosed and nested links, stray closing tags,
 // blank and separator texts, rows, and same-font runs reaching the page end.
+// Its numberings of texts and rows and of link texts are checked whole, and
+// so is its change from one token list to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,28 @@
     return Pos(parser, a);
 }
 
+// The positions from 0 to n - 1 that wanted accepts, in document order.
+template <typename Wanted>
+std::vector<int> PositionsOf(int n, Wanted wanted) {
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i)
+        if (wanted(i)) positions.push_back(i);
+    return positions;
+}
+
+// The positions the index gives for its numbers, from 0 up to its count.
+std::vector<int> NumberedTextsAndRows(const CTokenIndex& index) {
+    std::vector<int> positions;
+    for (int k = 0; k < index.TextOrRowCount(); ++k) positions.push_back(index.TextOrRowAt(k));
+    return positions;
+}
+
+std::vector<int> NumberedLinkTexts(const CTokenIndex& index) {
+    std::vector<int> positions;
+    for (int k = 0; k < index.LinkTextCount(); ++k) positions.push_back(index.LinkTextAt(k));
+    return positions;
+}
+
 TEST(TokenIndex, AnswersAsTheWalksDoAtEveryPosition) {
     CHtmlParser parser;
     CTokenIndex index;
@@ -93,6 +117,11 @@
         auto isText = [&](int i) { return toks[i].m_nKind == TK_TEXT; };
         auto isLinkText = [&](int i) { return isText(i) && toks[i].IsInside(TK_LINK); };
         auto isTextOrRow = [&](int i) { return isText(i) || toks[i].m_nKind == TK_ROW; };
+        // Each numbering holds just its own tokens, once each and in order.
+        const std::vector<int> textsAndRows = PositionsOf(n, isTextOrRow);
+        EXPECT_EQ(index.TokenCount(), n);
+        EXPECT_EQ(NumberedTextsAndRows(index), textsAndRows);
+        EXPECT_EQ(NumberedLinkTexts(index), PositionsOf(n, isLinkText));
         for (int c = -1; c <= n; ++c) {
             SCOPED_TRACE(c);
             if (c < n) {
@@ -111,6 +140,9 @@
             while (linkText < n && !isLinkText(linkText)) ++linkText;
             EXPECT_EQ(index.TextOrRowBefore(c), before);
             EXPECT_EQ(index.TextOrRowFrom(c), from);
+            int number = 0;
+            while (number < static_cast<int>(textsAndRows.size()) && textsAndRows[number] < c) ++number;
+            EXPECT_EQ(index.TextOrRowNumberFrom(c), number);
             EXPECT_EQ(index.PastLinkText(c), past);
             const int k = index.LinkTextFrom(c);
             EXPECT_EQ(k < index.LinkTextCount() ? index.LinkTextAt(k) : n, linkText);
@@ -124,6 +156,36 @@
             EXPECT_EQ(index.RunLastOf(k), last) << "link text " << first;
         }
     }
+}
+
+// An index answers for no token list until it is built, then only for the one
+// it was built for last; of the list before, nothing stays.
+TEST(TokenIndex, AnswersOnlyForTheTokenListBuiltLast) {
+    CHtmlParser parser;
+    CTokenIndex index;
+    ParseInto(parser, "<table><tr><td>Plain words<td><a href=a>Linked words</a></tr></table>");
+    const auto generation = parser.GetGeneration();
+    EXPECT_FALSE(index.IsFor(0));
+    EXPECT_FALSE(index.IsFor(generation));
+
+    index.Build(parser.Tokens(), generation);
+    EXPECT_TRUE(index.IsFor(generation));
+    EXPECT_FALSE(index.IsFor(generation + 1));
+    ASSERT_GT(index.TextOrRowCount(), 0);
+    ASSERT_GT(index.LinkTextCount(), 0);
+
+    index.Build({}, generation + 1);
+    EXPECT_TRUE(index.IsFor(generation + 1));
+    EXPECT_FALSE(index.IsFor(generation));
+    EXPECT_EQ(index.TokenCount(), 0);
+    EXPECT_EQ(index.TextOrRowCount(), 0);
+    EXPECT_EQ(index.LinkTextCount(), 0);
+    EXPECT_EQ(index.TextOrRowNumberFrom(0), 0);
+    EXPECT_EQ(index.TextOrRowFrom(0), 0);
+    EXPECT_EQ(index.TextOrRowBefore(0), -1);
+    EXPECT_EQ(index.OpenLinkBefore(0), -1);
+    EXPECT_EQ(index.AnchorBefore(0), -1);
+    EXPECT_EQ(index.PlainTextBefore(0), 0);
 }
 
 // A listing item ends at the next link text, after the cursor, that is not a
